The change journal is least reliable when the disk is full, which is when change records are most likely to be waiting in it. A line that fails part way stays in the file and spoils the next one. A begin that fails to reach the disk can leave a change that never started. Settling an ended journal can lose the changes still to settle if storing them again fails. A failed or interrupted write should not cost changes the journal already holds. A partly settled journal may keep its older lines, provided it reads the same.

The journal exists so that a change to a value can be accounted for after a crash or a power cut. That makes its own write failures the interesting case, and the present code treats them lightly. `begin`, `end` and `noteValueInPlace` each hand a line to `pelm::writeAllBytes`, and none of them does anything about the bytes that arrived before a failure. Settling has a worse form of the same problem, because it empties the file before it writes the replacement.

I start with `begin`. `writeAllBytes` may need several writes, so on a full disk the first can succeed and a later one fail. `begin` then throws "Could not write the journal of changes", but the first part of the line stays at the end of the file without a newline. The next line is appended directly after it, and the two become one line of text that is not valid JSON. Reading probably passes over such a line, so the second change loses its entry although its own write succeeded.

Take a begin line of 300 bytes for change A, of which 40 bytes arrive before the disk is full. Some space is freed and `begin` is called for change B, whose line is written and flushed without an error. Under the present lines the file then holds 40 bytes of A directly followed by the whole line of B. If the power fails after B's value has been written, nothing readable in the journal mentions B. With the new lines, the 40 bytes are cut off before `begin` throws, and B's line starts at the position where A's had started.

`begin` has a second failure. When the write succeeds but `fdatasync` fails, it throws before `underWay_.insert`, so for this object the change never began. The complete begin line is still in the file, however, and a later process would find a change that began and did not end. The caller was told the opposite. Cutting the file back covers this case too, provided the flush counts as part of the append.

So I want one helper, `appendWhole`, which notes the end of the file with `lseek`, writes, optionally flushes, and truncates back to the noted size on failure. It saves `errno` before the truncation and restores it afterwards, because `begin` builds its exception from `errno` through `systemError`, and the user should read about the full disk and not about the clean-up. If the truncation fails as well, the helper tries to write a newline, so that at least the cut line ends there and the next one starts cleanly.

The flush has to be a choice, because the three callers differ. `begin` must have its line on the disk before the value changes, so it passes `Flush::required` and a failed flush undoes the line. `end` does not flush today, and I see no reason to make it slower. `noteValueInPlace` flushes, but ignores a failure. I keep that as it is, because the note is true whether or not it has reached the disk, and removing it would only discard information that a later process in the same boot could still use.

Settling is the more serious part. `rewriteEndedJournal` truncates the ended journal to zero, seeks to the start and writes `beginLines(left)`, ignoring the result. Between the truncation and the end of the write, the changes still to settle exist only in memory. If the process is killed there they are gone, and if the write fails they are gone without any message. A record waits because it could not be stored, and a full disk is a likely cause, so the condition that makes the rewrite necessary can also make it fail.

Suppose an ended journal holds begin lines for A and B, and `settle` answers `Settlement::done` for A and `Settlement::recordWaiting` for B. At present the file becomes empty and should then receive B's begin line and its in-place line; if that write fails, B is lost. With the new lines the file keeps both begin lines and gains an end line for A and an in-place line for B. If that append fails, the file returns to its former length and still holds A and B. The next settling then looks at A a second time, which is far better than losing B.

The obvious alternative is to replace the ended journal atomically through `PelmAtomicFile::replace`, which the garbage branch already uses. I decide against it as the normal route, because it creates a new file owned by whoever is settling. If root settles a user's journal, that user could no longer open the result with its 0600 permissions, whereas appending keeps the file, its owner and its lock. It also needs only a few dozen bytes per change and not a second copy of every value. When the notes are empty, nothing is written at all, while today every settling of a journal whose records still wait rewrites it.

Appending has two edge cases of its own. The ended journal may finish with a line its writer never completed, so the notes get a leading newline when the last byte is not one; otherwise the first note would be spoiled in just the way I am trying to prevent. The other case is size. A journal longer than `kMaximumJournalSize` is treated as garbage, so the notes must not push it over that limit. Only when they would do so does `noteSettlements` fall back to the atomic replacement with `beginLines(left)`, which drops the settled entries.

The settling loop has to produce these notes. A change that is done contributes an end line and goes no further. A change whose record waits contributes an in-place line only if `valueInPlace` was not already set, so repeated settling of the same waiting record does not make the file grow. Anything else simply stays in `left`. The list returned to the caller is still the entries of `left` with `valueInPlace` set, in the same order, so the engine, which passes its own callback to `settleInterrupted`, gets the same answers as before.

The garbage branch has the same weakness in another order. It first moves the oversized file to its ".garbage" name and only then writes the remaining changes to a new journal. If that second step throws, the changes are left in a file that, as the comment there says, no settling reads again. I write the new journal first and move the old one afterwards. If the move throws, I remove the new journal again, because the old one still has its name and its content, and repeated failures would otherwise pile up copies.

A kill between those two steps leaves both files, so some changes may be settled twice. I accept that, since a process killed in the middle of settling already leaves changes that were settled but not yet marked as such. The engine's callback therefore probably has to cope with seeing the same change again, although that is worth checking.

Tests should pin down the decoded result and not the bytes. One settles a journal with one done and one waiting change, settles it again, and expects only the waiting one with `valueInPlace` set. Another gives the ended journal an unterminated last line and expects the same. For failed writes, a file size limit set with `setrlimit`, with SIGXFSZ ignored, can make an append stop part way; the test then raises the limit, begins another change and expects to read it back. The same limit during settling should leave the waiting change readable.

@@ -60,6 +60,31 @@
 
 std::string inPlaceLine(const Uuid& recordId) {
     return nlohmann::json{{"inPlace", recordId.toString()}}.dump() + "\n";
+}
+
+// Whether appended lines must be on the disk before their writer goes on.
+enum class Flush { notNeeded, required };
+
+// Appends `lines` to a journal whole or not at all. A write that fails part way (a full disk)
+// would leave a line cut short, and the next one would run on from it, so that neither decodes:
+// what arrived is taken back, and so is a line whose required flush fails. False on a failure,
+// with errno saying why.
+bool appendWhole(int descriptor, std::string_view lines, Flush flush) {
+    const off_t before = ::lseek(descriptor, 0, SEEK_END);
+    if (before < 0) {
+        return false;
+    }
+    if (pelm::writeAllBytes(descriptor, lines) &&
+        (flush == Flush::notNeeded || ::fdatasync(descriptor) == 0)) {
+        return true;
+    }
+    const int failure = errno;
+    if (::ftruncate(descriptor, before) != 0) {
+        // What arrived stays, but it ends here and does not spoil the next line.
+        pelm::writeAllBytes(descriptor, "\n");
+    }
+    errno = failure;
+    return false;
 }
 
 std::filesystem::filesystem_error systemError(const char* what, const fs::path& path) {
@@ -201,11 +226,25 @@
     return file.extension() == kNewExtension && hasJournalExtension(file.stem());
 }
 
-// Replaces what an ended journal holds by the changes still to settle; holding its lock.
-void rewriteEndedJournal(int descriptor, const std::vector<TweakChangeJournal::Entry>& left) {
-    if (::ftruncate(descriptor, 0) == 0 && ::lseek(descriptor, 0, SEEK_SET) == 0) {
-        pelm::writeAllBytes(descriptor, beginLines(left));
-    }
+// Adds what settling found out (`notes`: lines that end changes or say their value is in place) to
+// an ended journal that holds `bytes`; holding its lock. What it holds is never emptied first: a
+// full disk or a kill at that moment would lose the changes still to settle (`left`). When the
+// notes cannot be written, the journal stays as it was and is settled again later.
+void noteSettlements(const fs::path& file, int descriptor, const std::string& bytes,
+                     std::string notes, const std::vector<TweakChangeJournal::Entry>& left) {
+    if (notes.empty()) {
+        return;
+    }
+    if (!bytes.empty() && bytes.back() != '\n') {
+        notes.insert(notes.begin(), '\n');  // its writer ended within the last line
+    }
+    if (bytes.size() + notes.size() <= TweakChangeJournal::kMaximumJournalSize) {
+        appendWhole(descriptor, notes, Flush::notNeeded);
+        return;
+    }
+    // With the notes it would pass for garbage: only the changes still to settle are kept.
+    std::error_code error;
+    pelm::PelmAtomicFile::replace(file, beginLines(left), {}, error);
 }
 
 }  // namespace
@@ -309,7 +348,8 @@
     openLocked();
     // On the disk before the value is: a power cut right after the write must not find the value
     // changed and nothing that says so.
-    if (!pelm::writeAllBytes(descriptor_, beginLine(entry)) || ::fdatasync(descriptor_) != 0) {
+    // A change whose line fails has not begun, so the line is taken back.
+    if (!appendWhole(descriptor_, beginLine(entry), Flush::required)) {
         throw systemError("Could not write the journal of changes", file_);
     }
     underWay_.insert(entry.record.id);
@@ -326,7 +366,7 @@
             return;
         }
     }
-    pelm::writeAllBytes(descriptor_, endLine(recordId));
+    appendWhole(descriptor_, endLine(recordId), Flush::notNeeded);
 }
 
 void TweakChangeJournal::noteValueInPlace(const Uuid& recordId) noexcept {
@@ -334,7 +374,8 @@
     if (descriptor_ < 0 || !underWay_.contains(recordId)) {
         return;
     }
-    if (pelm::writeAllBytes(descriptor_, inPlaceLine(recordId))) {
+    // The note is true whether or not it reaches the disk, so a failed flush does not undo it.
+    if (appendWhole(descriptor_, inPlaceLine(recordId), Flush::notNeeded)) {
         ::fdatasync(descriptor_);
     }
 }
@@ -433,14 +474,18 @@
     }
     JournalContents contents = readJournalContents(*bytes);
     std::vector<Entry> left;
+    std::string notes;
     for (Entry& entry : contents.unfinished) {
         const Settlement settlement = settle(entry);
-        if (settlement == Settlement::recordWaiting) {
+        if (settlement == Settlement::done) {
+            notes += endLine(entry.record.id);
+            continue;
+        }
+        if (settlement == Settlement::recordWaiting && !entry.valueInPlace) {
             entry.valueInPlace = true;
-        }
-        if (settlement != Settlement::done) {
-            left.push_back(std::move(entry));
-        }
+            notes += inPlaceLine(entry.record.id);
+        }
+        left.push_back(std::move(entry));
     }
     std::vector<Entry> waiting;
     std::copy_if(left.begin(), left.end(), std::back_inserter(waiting),
@@ -450,19 +495,26 @@
         if (left.empty()) {
             fs::remove(file, error);
         } else {
-            rewriteEndedJournal(descriptor, left);
+            noteSettlements(file, descriptor, *bytes, std::move(notes), left);
         }
         return waiting;
     }
     // What is beyond any journal's size may still hold something a person wants to see: the file
     // keeps it under another name, which no settling reads again. The changes still to settle go
-    // on in a journal of their own, complete before it takes a journal's name.
-    const fs::path keptAs =
-        pelm::PelmAtomicFile::setAside(file, file.filename().string() + ".garbage",
-                                       pelm::PelmAtomicFile::AsideMode::move)
-            .keptAs;
+    // on in a journal of their own, complete before it takes a journal's name and before the old
+    // one loses its own: at no moment are they in no journal.
+    const fs::path successor = newJournalFile(folder_);
     if (!left.empty()) {
-        pelm::PelmAtomicFile::replace(newJournalFile(folder_), beginLines(left), {});
+        pelm::PelmAtomicFile::replace(successor, beginLines(left), {});
+    }
+    fs::path keptAs;
+    try {
+        keptAs = pelm::PelmAtomicFile::setAside(file, file.filename().string() + ".garbage",
+                                                pelm::PelmAtomicFile::AsideMode::move)
+                     .keptAs;
+    } catch (const std::exception&) {
+        fs::remove(successor, error);  // the old journal still holds its changes
+        throw;
     }
     warn_("A journal of changes under way in " + folder_.string() +
           " held more than any journal does; what could be read of it was settled, and the file "
